The POSIX lock tests of the action log hide why a system call fails. The check that another client is refused the record lock passes on any error, even one unrelated to a held lock, and a failed open, lock or write shows up as a bare -1. Want that refusal pinned to the error for a lock held elsewhere, and these failures reported with the system's message. A run that fails under a faked record lock must name the faked error and leave later tests with the real calls, and the lost-lock test should confirm that it removed a log.

The test that the log holds a record lock asks for the same lock through a second descriptor and expects `fcntl` to return something other than 0. That is too weak for what the test's name promises. `fcntl` returns -1 for every failure, so `EXPECT_NE(..., 0)` cannot tell a lock that is held by the run from a request that the system could not carry out at all.

Take a system that answers `F_OFD_SETLK` with `EINVAL`. Today `fcntl` returns -1, -1 differs from 0, and the check passes although nothing shows that the run holds a record lock. With the check I want, the result is the text for `EINVAL`, on Linux "Invalid argument", compared with the text for `EAGAIN`, "Resource temporarily unavailable". The check then fails, and both texts in the failure say what happened. When the run really holds the lock, the request gives `EAGAIN` and the check passes as before.

I expect `EAGAIN` alone and not `EACCES` as well. The older per-process record locks may report either, but `F_OFD_SETLK`, the request used here, is documented on Linux to report a conflict as `EAGAIN`. The host layer also describes a lock held elsewhere as `std::errc::resource_unavailable_try_again`, which is the same condition. Accepting a second number would weaken the check without a reason.

The second weakness is that `open` is never checked in either test that plays another client. If it fails because the process has too many descriptors open, `otherClient` is -1. In the test with the foreign lock, the next check then fails as -1 against 0 and blames the lock, while the real cause was the open. In the first test the refusal check even passes on the bad descriptor, and the `write` after it is the first to fail, again as a bare -1.

Both tests do the same things: open the log for writing, fill in a `struct flock` for the whole file, ask for the lock and close the descriptor. I could append `errno` to each assertion, but that repeats the text handling, and `errno` would be read only after the assertion macro has done its own work. A small class, `OtherClient`, can read `errno` straight after the failing call and own the descriptor, so I prefer that.

Its constructor throws when the open fails, because nothing after that point is meaningful. I use `fileError`, which the common error header already declares, so the message has the same form as the program's own: "cannot open '<log>': Too many open files" for the example above. The object is built outside any `errorOf` call, so the exception ends the test and the framework reports its text. The other two operations return the system's message, or empty text on success. That is the convention of `errorOf`, so these checks read like the ones around them.

Owning the descriptor also fixes a smaller flaw. The foreign-lock test uses `ASSERT_EQ` before its `close`, so a failed assertion leaves the function with the descriptor still open. A destructor closes it on every way out. In the first test the descriptor now stays open while `release()` runs, where today it is closed just before. That is harmless: the client was refused the lock, and the byte it appended is already in the file, which is what the run has to notice.

I open the log with `O_APPEND` in both tests, although the foreign-lock test does not have the flag today. That test never writes through the descriptor, so the flag changes nothing there, and a write lock needs only that the descriptor is open for writing. One way of opening keeps the class free of a parameter. The append takes a single byte, so a short write that sets no `errno` is not a practical concern.

The test for file systems without record locks has a different problem. It puts a failing function into `hostCalls.recordLock`, and puts the real one back in the last statement of the loop. If `again.lock()` throws in between, that statement is skipped and the replacement stays for every later test in the process. The foreign-lock test comes next, and it would probably fail too, because the run would no longer see the record lock that is held against it. One defect would look like two.

Restoring the calls in the fixture's `TearDown` solves this, since the framework runs it after the test body even when the body has failed or thrown. A guard object inside the loop would also work, but the fixture protects any later test that replaces a call. The reset at the end of the loop becomes unnecessary, because each pass assigns `recordLock` afresh. `hostCalls` exists on both platforms, so the method needs no platform condition.

In the same loop only `release()` is inside `errorOf`. An error from `lock()` escapes, so the `EINVAL` case is never tried after an `ENOLCK` failure, and nothing says which of the two was being faked. I put locking, logging and releasing inside one `errorOf` call and add a trace with the faked error's message. If `lock()` rejects `ENOLCK`, the run's message is compared with empty text, the trace reads "record lock fails: No locks available", and the loop goes on to `EINVAL`.

The last place is the test in which the run loses its lock. It calls `fs::remove(log)` and ignores the result, which is false when there was nothing at that name. The later checks would then fail with messages about evaluation files, or be satisfied for a reason the test does not intend. An `ASSERT_TRUE` with the log's name states the precondition. What needs confirming once this is in place is that the lock tests still pass on Linux, that the refusal check fails when the run takes no record lock, and that an exception under a faked call no longer affects the following test.

@@ -12,6 +12,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -23,11 +24,50 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+#ifndef _WIN32
+// The system's message for the error number `error`.
+std::string messageOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// A run on another client of a network file system, as the server sees it: the log open for writing, and the
+// record lock alone, its flock being local to that client. As with errorOf(), its calls return the message
+// of the error they end with, empty text when they succeed.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& log) : file_(open(log.c_str(), O_WRONLY | O_APPEND)) {
+        if (file_ == -1) {
+            throw fileError("cannot open", log, messageOf(errno));
+        }
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+    ~OtherClient() { close(file_); }
+
+    // Asks for the record lock on the whole log, without waiting.
+    std::string takeRecordLock() const {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        return fcntl(file_, F_OFD_SETLK, &whole) == 0 ? std::string() : messageOf(errno);
+    }
+    // Adds `byte` at the end of the log.
+    std::string append(char byte) const {
+        return write(file_, &byte, 1) == 1 ? std::string() : messageOf(errno);
+    }
+
+private:
+    int file_;
+};
+#endif
+
 class ActionLogTest : public ::testing::Test {
 protected:
     testing::TempFolder temp;
     DataFolder folder{temp.folderPath()};
     const std::string log = temp.file(std::string(actionLogFileName));
+
+    // Puts the host's own calls back however the test ended, so that its failure does not spread to others.
+    void TearDown() override { hostCalls = HostCalls(); }
 };
 
 TEST_F(ActionLogTest, EntriesAreCrLfLinesOnTheDiskAsSoonAsWritten) {
@@ -47,13 +87,10 @@
     ActionLog& actionLog = folder.lock();
     actionLog.logAction("this run's entry");
     // The record lock that network file systems carry to the server, as a run on another client asks it.
-    const int otherClient = open(log.c_str(), O_WRONLY | O_APPEND);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    EXPECT_NE(fcntl(otherClient, F_OFD_SETLK, &whole), 0);
+    const OtherClient otherClient(log);
+    EXPECT_EQ(otherClient.takeRecordLock(), messageOf(EAGAIN));
     // A run that got in all the same (its client saw no lock) adds to the log.
-    EXPECT_EQ(write(otherClient, "x", 1), 1);
-    close(otherClient);
+    EXPECT_EQ(otherClient.append('x'), "");
     EXPECT_EQ(errorOf([&] { actionLog.release(); }),
               "lost the lock on '" + log +
                   "': the file holds what this run did not write, so another run has written the folder "
@@ -62,6 +99,7 @@
 
 TEST_F(ActionLogTest, FileSystemWithoutRecordLocksStillRuns) {
     for (const int error : {ENOLCK, EINVAL}) {
+        SCOPED_TRACE("record lock fails: " + messageOf(error));
         hostCalls.recordLock = error == ENOLCK ? [](int, struct flock*) {
             errno = ENOLCK;
             return -1;
@@ -70,23 +108,20 @@
             return -1;
         };
         DataFolder again(temp.folderPath());
-        ActionLog& actionLog = again.lock();
-        actionLog.logAction("locked all the same");
-        EXPECT_EQ(errorOf([&] { actionLog.release(); }), "");
-        hostCalls = HostCalls();
+        EXPECT_EQ(errorOf([&] {
+                      ActionLog& actionLog = again.lock();
+                      actionLog.logAction("locked all the same");
+                      actionLog.release();
+                  }),
+                  "");
     }
 }
 
 TEST_F(ActionLogTest, RecordLockOfARunOnAnotherClientKeepsTheRunOut) {
-    // What a run on another client of a network file system holds, as the server sees it: the record lock
-    // alone, its flock being local to that client.
     writeBytes(log, "");
-    const int otherClient = open(log.c_str(), O_WRONLY);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    ASSERT_EQ(fcntl(otherClient, F_OFD_SETLK, &whole), 0);
+    const OtherClient otherClient(log);
+    ASSERT_EQ(otherClient.takeRecordLock(), "");
     EXPECT_EQ(errorOf([&] { folder.lock(); }), "another run is using " + temp.folderPath());
-    close(otherClient);
 }
 
 TEST_F(ActionLogTest, RunThatLostItsLockChangesNoFileAnyMore) {
@@ -101,7 +136,7 @@
         writeBytes(evaluationFile, "old\t\r\n");
         DataFolder again(temp.folderPath());
         const ActionLog& actionLog = again.lock();
-        fs::remove(log);
+        ASSERT_TRUE(fs::remove(log)) << "the locked folder has no log '" << log << "'";
         if (replaced) {
             writeBytes(log, "");
         }
